DescribeMethodSetup describes a method's setup even when its window still has a range end at index 0, meaning that end has never been marked. The result reads like a real range although no point has that number. Such a row should describe as an empty string until every range it uses has both ends marked. This includes the Fourier exclusion when it is on. Other descriptions should stay as they are.

DescribeMethodSetup takes whatever CurrentSetup returns for the row and, if there is a setup at all, passes it to DescribeSetup. The only case it filters out is a row without a setup. The range indices in the store start at 0 and working points are numbered from 1, so a window whose range has never been marked still yields a setup, with zeros for its ends. DescribeSetup gives an end outside the working points by its number alone, so those zeros probably end up in the text as if somebody had chosen them.

Take row 1 on a curve of 60 points with nothing marked. The setup is ParabolaSetup{{0, 0}}, and the text today is probably "used points 0-0 of 60". With the new check, RangesMarked returns false and the result is "". Compare a range of 22 to 60 after a deletion has left 59 points. Neither end is 0, so the setup still goes to DescribeSetup and the text remains "used points 22-60 of 59", which the existing tests expect. That range was really marked and has only gone stale, so the reader should still see it.

I put the check in DescribeMethodSetup, not in CurrentSetup. The Fourier window dereferences the result of CurrentSetup for row 5 directly, so returning std::nullopt for an unmarked range would break that caller and would also take away the method's own refusal. DescribeSetup is the wrong place too, because it describes any setup, including ones that never came from a window. An empty string fits as the answer because this function already returns one when there is no setup, and DescribeSetup does the same for a stretch that cannot be chosen.

The test is for an index of exactly 0, not for anything below 1. FourierIndex can hold an end at -1, which means that a caller asked for a point before the first one, and that is different from an end nobody has marked. I also considered the store's range flags, such as ParRangeSet, but CurrentSetup takes its range ends from the indices alone, and a description that followed the flags could disagree with the setup it describes. The consequence is that indices kept from an earlier light curve still count as marked, so this change covers only ends that are still 0.

A single unmarked end is enough to make a range incomplete. Chords need both the left and the right range, and the Fourier fit needs its exclusion marked only when the setup has one. The tracing paper and sliding integrations name no range, so RangesMarked returns true for them and their descriptions do not change. Tests should pin down an untouched row 1, a chords setup with only the left range marked, a Fourier setup whose exclusion is on but still at 0, and the 22 to 60 case.

@@ -13,6 +13,28 @@
 // and fit a range nobody asked for.
 int16_t FourierIndex(int i) {
   return static_cast<int16_t>(std::clamp(i, -1, static_cast<int>(kMaxPoints) + 1));
+}
+
+// Whether both ends of `r` have been marked. The store's indices start at 0,
+// which numbers no point; an end held at -1 was asked for, and counts.
+bool IsMarked(const IndexRange& r) { return r.first != 0 && r.last != 0; }
+
+// Whether every range `setup` names has been marked, the Fourier exclusion
+// included when there is one. A setup that names no range has none to mark.
+bool RangesMarked(const MethodSetup& setup) {
+  if (const auto* parabola = std::get_if<ParabolaSetup>(&setup)) {
+    return IsMarked(parabola->range);
+  }
+  if (const auto* chords = std::get_if<ChordsSetup>(&setup)) {
+    return IsMarked(chords->left) && IsMarked(chords->right);
+  }
+  if (const auto* kvw = std::get_if<KvwSetup>(&setup)) {
+    return IsMarked(kvw->range);
+  }
+  if (const auto* fourier = std::get_if<FourierSetup>(&setup)) {
+    return IsMarked(fourier->range) && (!fourier->exclude || IsMarked(*fourier->exclude));
+  }
+  return true;
 }
 
 // The Fourier window's state for a fit of `f`, as if its range and boxes had
@@ -69,7 +91,10 @@
 
 std::string DescribeMethodSetup(const Store& s, int row) {
   const auto setup = CurrentSetup(s, row);
-  return setup ? DescribeSetup(s, *setup) : std::string();
+  // An end still at 0 would read as a point number in the description. A
+  // marked end that deletions left beyond the points is described as it is.
+  if (!setup || !RangesMarked(*setup)) return std::string();
+  return DescribeSetup(s, *setup);
 }
 
 }  // namespace vantor
